A command whose text is 128 KiB or longer cannot be run on Linux today. The whole text reaches the shell as a single argument, and the kernel refuses an argument of that size. The caller then gets a plain failure or empty output, although each word in the command may be quite short, as in a link of very many objects.

Commands of that length should run and give their output and success like any other. Temporary storage may be used meanwhile, provided it is cleaned up afterwards. Shorter commands should run exactly as they do now.

Both ways of running a command end in a C library call that starts `sh -c` with the text: `command_read` hands `command.c_str()` to `popen`, and the other path hands it to `std::system`. The shell therefore receives the complete command as one element of its argument vector. Linux limits a single argument to 128 KiB on 4 KiB pages, including the terminating NUL, independently of the much larger limit on all arguments together. A text of 131072 bytes or more is refused before the shell has read any of it.

The failure is also a silent one. With `std::system` the status is that of a shell that could not be executed, so `succeeded` gives false. With `popen` the result is either a null pointer or a pipe that yields nothing, depending on the C library. The assumption that a failing tool has explained itself does not hold here, because no tool ever started. The driver assembles compile commands from quoted paths and search options, and a link with many objects probably grows the same way, so length is something a big program can reach without doing anything odd.

The words themselves are usually short, so the tool could be started perfectly well if only the shell could get at the text. The natural answer is to put a long text in a file and give the shell a short line that reads it. I choose `. file` over `sh file` because the dot command reads the file in the same shell: an `exit` inside the text still ends that shell with the intended status, and descriptors opened by `exec` still belong to it. The meaning of the command stays as it is under `-c`.

Feeding the text through the shell's standard input would avoid the file, but the command would lose the standard input it inherits today, and `popen` in read mode offers no second pipe anyway. Splitting the command into words and starting the tool directly would mean writing a shell parser, since callers pass pipelines and redirections as well. Tool-specific response files would help only some tools and would push the problem onto each caller.

I put the decision in a small class, `HostCommand`, whose `line()` is what both calls receive. Below `argument_limit` it returns the command itself, so nothing is written and the shell sees the same argument as before. The comparison is `command.size() < argument_limit`: 131071 bytes plus the NUL make exactly 128 KiB, which still fits, and 131072 bytes is the first size that goes to a file. The destructor removes the file, which also covers the early return in `command_read` when `popen` gives a null pointer. The object has to outlive `pclose` and `std::system`, so it is a named local in both places.

A partly written script is the dangerous case, because a truncated command could still be valid and do something else. `script_write` therefore checks both the count from `fwrite` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. If either fails, it removes the file and returns an empty path. `HostCommand` then keeps the original text as its line, so the caller gets the same failure as today rather than a wrong run. The directory comes from `TMPDIR`, or `/tmp` when that is unset or empty, and the path goes through `shell_quote` because a directory name may contain blanks.

Take `printf %s ` followed by 200000 letters `x`, which is 200010 bytes. At present `command_read` passes all of it as one argument, the start is refused, `output` stays empty and the result is false. With `HostCommand` the shell gets a line such as `. /tmp/shell-Ab12Cd`, reads the text from there, and its builtin `printf` writes the 200000 letters, so `output` holds them and the result is true. For `seq 1 3`, which is 7 bytes, `line()` is the command itself and the output is the three numbers in both cases.

Two kernel limits remain beyond reach from here. A single word of 128 KiB given to an external program is still refused, as is a set of words that exceeds the total for arguments and environment. In those cases the shell does run, so it can report the problem itself on standard error.

A test should pin down a read of more than 128 KiB of text made from a shell builtin, a long `shell_execute` that succeeds, and a long one ending in `exit 3` that must give false. Pointing `TMPDIR` at an empty directory and checking that it is empty afterwards would cover the cleanup. A directory name with a blank in it would exercise the quoting too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/form.h"
 
@@ -16,6 +17,56 @@
          std::string_view("_-./+,:=@%").find(character) != std::string_view::npos;
 }
 
+/// The size, with the terminating NUL, of the longest single argument Linux
+/// starts a program with. `sh -c` takes a whole command as one argument.
+constexpr std::size_t argument_limit = 128 * 1024;
+
+/// Writes `command` to a new temporary file and returns the file's path, or
+/// "" when it could not be written whole; no file is left behind then.
+std::string script_write(const std::string& command) {
+  const char* directory = std::getenv("TMPDIR");
+  std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  path += "/shell-XXXXXX";
+  int descriptor = ::mkstemp(path.data());
+  if (descriptor == -1) return "";
+  std::FILE* script = ::fdopen(descriptor, "w");
+  if (script == nullptr) {
+    ::close(descriptor);
+    std::remove(path.c_str());
+    return "";
+  }
+  bool written = std::fwrite(command.data(), 1, command.size(), script) == command.size();
+  // A full disk may show only when the buffer is flushed.
+  written = std::fclose(script) == 0 && written;
+  if (written) return path;
+  std::remove(path.c_str());
+  return "";
+}
+
+/// A command in the form the shell is started with: the command itself or,
+/// when it is too long for one argument, a line that reads it from a
+/// temporary file, which lasts as long as this object.
+class HostCommand {
+ public:
+  explicit HostCommand(const std::string& command) : line_(command) {
+    if (command.size() < argument_limit) return;
+    script_ = script_write(command);
+    // Without a script the long line stays, and starting it fails.
+    if (!script_.empty()) line_ = ". " + shell_quote(script_);
+  }
+  ~HostCommand() {
+    if (!script_.empty()) std::remove(script_.c_str());
+  }
+  HostCommand(const HostCommand&) = delete;
+  HostCommand& operator=(const HostCommand&) = delete;
+
+  const char* line() const { return line_.c_str(); }
+
+ private:
+  std::string line_;
+  std::string script_;
+};
+
 /// Whether a command with the wait status `status` ran and exited with 0.
 bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -25,7 +76,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   output.clear();
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  HostCommand host(command);
+  std::FILE* pipe = ::popen(host.line(), "r");
   if (pipe == nullptr) return false;
   char block[4096];
   std::size_t count;
@@ -56,7 +108,8 @@
   // Our own buffered output must reach the terminal before the tool's.
   std::fflush(stdout);
   std::fflush(stderr);
-  return succeeded(std::system(command.c_str()));
+  HostCommand host(command);
+  return succeeded(std::system(host.line()));
 }
 
 std::string shell_read(const std::string& command) {
